When the host meshes joined into one part, or into the whole-model measurement, hold more than 65535 vertices together, their triangle indices are still kept to 16 bits. Indices past that range wrap around and name vertices of an earlier mesh, so the collision surface is built from the wrong triangles.

Please support such large joins, so that each triangle keeps its own vertices. A mesh whose vertex count fits 16-bit indices again after welding or reduction should normally come out with 16-bit indices, as smaller models do. Joins of 65535 vertices or fewer must behave as they do today.

BuildWeldedMesh creates its mesh with `kMeshOptions`, which is 0x112. The `MESH_32BIT` bit (0x001) is not set in that value, so the mesh always stores 16-bit indices. The running offset `base` is a `std::uint16_t` as well, and each `index + base` is cast to `std::uint16_t` before it goes into `SetIndex`. Nothing in these lines compares the summed `vertices` with what 16 bits can name. CreateTriMesh may refuse such a count on its own, which still has to be checked, but then the export fails where it could succeed.

Take two records of 40000 and 30000 vertices. Index 29999 of the second record should become 69999, but the cast stores 4463, which is a vertex of the first record. Index 25536 should become 65536 and is stored as 0. A third record is worse off, because `base` itself has wrapped from 70000 to 4464 by then. With a 32-bit mesh and a 32-bit `base`, the same indices are stored as 69999 and 65536, and the third record starts at 70000.

This matters beyond the parts. The exporter calls MeasureWholeModel over the whole model before it prepares any part, and that join holds every included mesh. A model split into moderate groups can therefore exceed the range in the measurement even though each of its parts stays within it. Fixing the shared join serves the measurement and both ways of preparing parts together.

I set the limit at 65535 vertices rather than 65536. With 65535 vertices the highest index is 65534, whereas a 65536th vertex would need index 0xFFFF, which a 16-bit mesh uses in a face's first slot to mark the face as unused. A join at or below the limit gets exactly the options it gets today, and its sums never wrap, so its stored indices are the same as before. The limit applies to the vertex count alone, because the number of faces does not affect how large an index value becomes.

One alternative is to reject an oversized join with a message. That is honest, but it refuses a model that the mesh type can already represent: `SetIndex` takes a 32-bit value, and the `MESH_32BIT` option exists for this purpose. Another is to set the option on every mesh, which is simpler but changes the index storage of every ordinary part for no benefit. I prefer to widen only the joins that need it.

Host meshes often repeat vertices along shared edges, so a join over the limit can drop well below it once WeldVertices has run. ReduceMesh hands out its result with the input's options, so a wide mesh would stay wide even when only a few hundred vertices remain. I therefore want a helper that moves such a mesh into a 16-bit one, applied after welding and again after a successful reduction. It copies vertices, indices and attributes in their existing order, so the face numbers in the adjacency buffer remain valid for the ReduceMesh call that follows.

If the 16-bit copy cannot be created, the 32-bit mesh is kept. It is a complete and correct mesh, so failing the build over its storage width would be wrong, and the existing code already treats a failed reduction the same way. A part that still has more than 65535 vertices at the end legitimately remains 32-bit. Code that reads part meshes through `Index` gets the right values in either case, but any reader that locks the index buffer and assumes 16-bit entries has to be checked.

Tests should pin down the boundary: a join of exactly 65535 vertices gives a mesh without `MESH_32BIT`, and a larger one keeps the second record's triangles at their own positions. For narrowing, two records of 33000 vertices each, with three separate vertices per triangle of a connected grid, join to 66000 vertices and weld to far fewer than 65535. The resulting part should report `Uses32BitIndices()` as false and have the same triangle positions as the host meshes when reduction is off.

@@ -25,6 +25,8 @@
 using namespace meshutil;
 
 constexpr std::uint32_t kMeshOptions = 0x112;
+// The most vertices a mesh with 16-bit indices may have: index 0xFFFF marks an unused face.
+constexpr std::uint32_t kMaxVertices16 = UNUSED16;
 constexpr float kSingleGroupEpsilon = 0.005f;
 constexpr float kGroupEpsilon = 0.05f;
 constexpr float kEnlarge = 1.2f;
@@ -42,6 +44,32 @@
     meshutil::Status status = STATUS_OK;
     meshutil::Status weldStatus = STATUS_OK;
 };
+
+// Moves a 32-bit mesh whose vertices fit 16-bit indices into a 16-bit mesh. Vertices, faces and
+// attributes keep their order, so an adjacency of the mesh stays valid. Any other mesh is left
+// alone.
+void NarrowIndices(TriMeshPtr& mesh) {
+    if (!mesh->Uses32BitIndices() || mesh->GetVertexCount() > kMaxVertices16) {
+        return;
+    }
+    const std::uint32_t faces = mesh->GetFaceCount();
+    const std::uint32_t vertices = mesh->GetVertexCount();
+    TriMesh* narrow = nullptr;
+    // On failure the 32-bit mesh serves as it is.
+    if (CreateTriMesh(faces, vertices, kMeshOptions, mesh->GetVertexFormat(), mesh->GetDevice(),
+                      &narrow) != STATUS_OK) {
+        return;
+    }
+    std::memcpy(narrow->VertexBytes(), mesh->VertexBytes(),
+                std::size_t{vertices} * mesh->GetVertexStride());
+    for (std::size_t entry = 0; entry < std::size_t{3} * faces; ++entry) {
+        narrow->SetIndex(entry, mesh->Index(entry));
+    }
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        narrow->SetAttribute(face, mesh->Attributes()[face]);
+    }
+    mesh.reset(narrow);
+}
 
 // The host meshes' triangles joined into one mesh (indices moved by the
 // vertices before them), adjacency at `epsilon`, then welded.
@@ -55,7 +83,10 @@
         vertices += static_cast<std::uint32_t>(r->vertices.size());
     }
     TriMesh* mesh = nullptr;
-    build.status = CreateTriMesh(faces, vertices, kMeshOptions, FVF_XYZ, device, &mesh);
+    // Each record's own indices are 16-bit, but the joined ones may need more.
+    const std::uint32_t meshOptions =
+        vertices > kMaxVertices16 ? kMeshOptions | MESH_32BIT : kMeshOptions;
+    build.status = CreateTriMesh(faces, vertices, meshOptions, FVF_XYZ, device, &mesh);
     if (build.status != STATUS_OK) {
         build.failed = BuildStep::CreateMesh;
         return build;
@@ -68,7 +99,7 @@
     std::size_t entry = 0;
     // The count of vertices already written, which is added to each record's local indices. For
     // example, after a first record of 8 vertices, index 2 of the second record becomes 10.
-    std::uint16_t base = 0;
+    std::uint32_t base = 0;
     for (const HostMeshRecord* r : records) {
         for (const Vec3& p : r->vertices) {
             std::memcpy(out, p.data(), sizeof p);
@@ -76,10 +107,10 @@
         }
         for (const auto& face : r->faces) {
             for (std::uint16_t index : face) {
-                mesh->SetIndex(entry++, static_cast<std::uint16_t>(index + base));
+                mesh->SetIndex(entry++, index + base);
             }
         }
-        base = static_cast<std::uint16_t>(base + r->vertices.size());
+        base += static_cast<std::uint32_t>(r->vertices.size());
     }
 
     DataBuffer* adjacency = nullptr;
@@ -102,6 +133,8 @@
     // Welding reads and writes the same adjacency words, so afterwards they describe the welded
     // mesh. A welding failure is only recorded in weldStatus and does not fail the build.
     build.weldStatus = WeldVertices(mesh, 0, &exact, words, words, nullptr, nullptr);
+    // Welding may have brought a large join back into the 16-bit range.
+    NarrowIndices(build.mesh);
     return build;
 }
 
@@ -125,6 +158,8 @@
     if (part.reductionStatus == STATUS_OK) {
         // Replacing the pointer releases the welded mesh.
         part.mesh.reset(reduced);
+        // The reduced mesh takes over the welded one's index width, which it may no longer need.
+        NarrowIndices(part.mesh);
     }
 }
 
